Some of the LISTEN/NOTIFY tests can pass while the behaviour they check is broken. The tests for a channel nobody listens to, for an uncommitted notification and for UNLISTEN take 200 ms of silence as proof, so a wrong notification that arrives later goes unnoticed, and a wait that returns immediately looks correct too. The blocked-listener test also passes if the wait sleeps out its whole timeout, and an exception on either side of it aborts the whole test binary. These tests should fail reliably in such cases, however slow the machine is.

The weak point is the assumption written above SHORT_WAIT: a notification sent before the wait is already on its way, so 200 ms covers its trip. That is usually true on an idle machine, but nothing guarantees it. The server process of the listener has to be scheduled, send the message, and have it read on the client side. On a loaded machine that can take longer than 200 ms, and then the checks for std::nullopt succeed because they stopped looking too early.

UnlistenStopsDelivery shows this best. Suppose unlisten had no effect and the payload "x" took 350 ms to reach the listener. Under the present lines, wait_for_notification(SHORT_WAIT) gives up after 200 ms and returns std::nullopt, and the test ends there and passes. The bug it exists to catch is present, and the late "x" is never looked at.

Raising SHORT_WAIT would only move the threshold, and it would make every successful run slower. PostgreSQL offers something better than a longer delay: notifications from different transactions are delivered in the order in which those transactions commit. So I can send a second notification that the listener must receive and require it to be the next one to arrive. Anything wrongly delivered from before it has to come out first, however long the trip takes. The positive wait can use PATIENCE, which costs nothing when things work, because the marker ends the wait as soon as it arrives.

I put that into a fixture member, expect_marker_next, which takes the sending connection, the channel and the marker's payload. It checks channel, payload and sender_pid, so a stray notification is distinguished from the marker by at least one of them. A different payload for each call also makes the failure output say which call it was. I keep the existing SHORT_WAIT checks in front of the markers, because they still test that an empty wait returns std::nullopt, and no check gets weaker.

In the UNLISTEN test the marker cannot use "jobs", since the listener no longer hears that channel. I therefore let the listener also listen on "control" and send the marker there. With the 350 ms example, the short wait still returns std::nullopt, but the next notification is then "x" on "jobs" where "after the unlisten" on "control" is expected, so the test fails. As a useful side effect, the test also pins down that unlisten on one channel leaves another one working.

The transaction test needs a different sender. A marker sent through sender_ would belong to the open transaction and be held back until its commit as well, so it would say nothing about the moment before tx.commit(). A third connection to the same database can commit its own notification while that transaction stays open. If "committed" had leaked out early but slowly, the present lines would miss it in the short wait and then accept it after the commit as if it had arrived correctly. With the marker from the third connection, the leaked payload comes first and does not match "before the commit". Once the marker is consumed, the wait after the commit can still find "committed" as before.

The test for an empty wait has a second gap. It would pass if wait_for_notification returned std::nullopt at once, without waiting at all. Measuring the short wait with steady_clock closes that: an immediate return gives an elapsed time near zero, which is below the required 100 ms. I ask for half of SHORT_WAIT and not the full 200 ms because an implementation probably converts the remaining time to whole milliseconds and could end a fraction early, which would be harmless. At the end of that test a marker on "quiet" also shows that neither the empty waits nor the plain query stopped the listener from receiving.

The blocked-listener test has the opposite problem: it has no upper limit on time. An implementation that slept for the full 30 seconds of PATIENCE and only then looked for notifications would return "up" and pass, although nothing woke it. Requiring the wait to finish in less than half of PATIENCE catches that. Fifteen seconds is still very generous for a notification sent after a 50 ms sleep, so I don't expect a slow machine to trip it.

The same test also handles exceptions badly. If wait_for_notification throws, the std::thread is destroyed while still joinable, and if notify throws inside the thread, the exception leaves the thread function. Both end in std::terminate, which takes every other test in the binary down. Connection reports failures by throwing PgError, so neither path is far-fetched. With std::async and std::launch::async, the future's destructor waits for the task when the test body unwinds, and get() rethrows a sending failure on the test's own thread, where GoogleTest can report it. A std::jthread would solve only the missing join.

What remains is the comment above SHORT_WAIT, which states the assumption that I no longer rely on, so it has to say that silence alone is not proof. The code needs only the standard <future> header in addition. The added cost on a good run should be small: a few quick round trips and one more connection, with no further fixed waits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,8 +14,8 @@
 using std::chrono::milliseconds;
 // Long enough never to be the reason a test fails; only reached when something is broken.
 constexpr milliseconds PATIENCE{30'000};
-// For checking that nothing arrives: a notification sent before this wait is already on its
-// way, so the wait only has to cover its trip.
+// For checking that nothing arrives. Silence for this long is no proof by itself: on a slow
+// machine a notification can take longer. NotifyTest::expect_marker_next settles it.
 constexpr milliseconds SHORT_WAIT{200};
 
 class NotifyTest : public PostgresTest {
@@ -25,6 +26,20 @@
     listener_ = std::make_unique<Connection>(url());
     sender_ = std::make_unique<Connection>(url());
   }
+
+  // Sends `marker` on a channel the listener hears and checks that it is the next notification
+  // to arrive. The server delivers notifications in the order their transactions commit, so one
+  // that was wrongly delivered before the marker shows up here, however late it is.
+  void expect_marker_next(Connection& from, const std::string& channel,
+                          const std::string& marker) {
+    from.notify(channel, marker);
+    const auto next = listener_->wait_for_notification(PATIENCE);
+    ASSERT_TRUE(next.has_value()) << "no marker: " << marker;
+    EXPECT_EQ(next->channel, channel);
+    EXPECT_EQ(next->payload, marker);
+    EXPECT_EQ(next->sender_pid, from.server_pid());
+  }
+
   std::unique_ptr<Connection> listener_;
   std::unique_ptr<Connection> sender_;
 };
@@ -50,9 +65,13 @@
 TEST_F(NotifyTest, WaitingEndsEmptyWhenNothingComes) {
   listener_->listen("quiet");
   sender_->notify("elsewhere", "not for us");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(listener_->wait_for_notification(SHORT_WAIT), std::nullopt);
+  // It did wait. Half the time is enough to tell, and leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, SHORT_WAIT / 2);
   EXPECT_EQ(listener_->wait_for_notification(milliseconds(0)), std::nullopt);
   EXPECT_EQ(listener_->execute("SELECT 1").get_int64(0, 0), 1);
+  expect_marker_next(*sender_, "quiet", "after the empty waits");
 }
 
 TEST_F(NotifyTest, ANotificationSentInATransactionArrivesOnlyAtCommit) {
@@ -64,6 +83,9 @@
   Transaction tx(*sender_);
   sender_->notify("jobs", "committed");
   EXPECT_EQ(listener_->wait_for_notification(SHORT_WAIT), std::nullopt);
+  // From a third connection: the sender's own marker would be held back until the commit too.
+  Connection bystander(url());
+  expect_marker_next(bystander, "jobs", "before the commit");
   tx.commit();
   const auto n = listener_->wait_for_notification(PATIENCE);
   ASSERT_TRUE(n.has_value());
@@ -72,21 +94,30 @@
 
 TEST_F(NotifyTest, UnlistenStopsDelivery) {
   listener_->listen("jobs");
+  listener_->listen("control");
   listener_->unlisten("jobs");
   sender_->notify("jobs", "x");
   EXPECT_EQ(listener_->wait_for_notification(SHORT_WAIT), std::nullopt);
+  // The listener still hears this channel, so a late "x" would arrive ahead of the marker.
+  expect_marker_next(*sender_, "control", "after the unlisten");
 }
 
 TEST_F(NotifyTest, AListenerBlockedInWaitIsWokenByANotification) {
   listener_->listen("wake");
-  std::thread sender([&] {
+  const auto start = std::chrono::steady_clock::now();
+  // A future, not a bare thread: it is waited for even when the wait below throws, and get()
+  // hands a failure to send to this test instead of ending the process.
+  std::future<void> sent = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(milliseconds(50));
     sender_->notify("wake", "up");
   });
   const auto n = listener_->wait_for_notification(PATIENCE);
-  sender.join();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sent.get();
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->payload, "up");
+  // Woken by the notification, rather than finding it when the timeout ran out.
+  EXPECT_LT(waited, PATIENCE / 2);
 }
 
 }  // namespace
